The accessibility test's page snapshot leaves out items nested inside a node, such as the rows of the installation log, so a tunnel key exposed there would go unnoticed. Snapshots should include nested items, and the progress and finish pages should be checked for the typed key.

`read()` promises every node as a line, but its loop goes over `tree.nodes()` and never looks at `node.children`. The accessibility tree keeps its nodes flat under the view, except that items such as list rows are nested under the element that holds them. A snapshot of the progress page therefore contains the list itself and none of its rows. The log is a likely place for a key to leak, because it repeats what the install script prints. The finish page, for its part, is only asked for lines that must be present, and nothing there says that the key must be absent.

Take a list named "Installation log" with one row named "[INFO] secret-key-0123456789". Today the snapshot holds "list Installation log" and nothing for the row, so a search for "secret-key" finds nothing. With nested items included, the next line is "item [INFO] secret-key-0123456789". There `find("secret-key")` returns 12 instead of `npos`, and the check fails as it should.

I move the loop into a static helper that calls itself on `node.children`. A second loop for rows inside `read()` would also work today, but it would repeat the formatting and fix the depth at two, while `Node` allows any depth. A node without children adds only its own line, which also ends the recursion. Lines for top-level nodes keep their exact text and relative order, so whole-line lookups with `has()` still match. `Role::listItem` currently falls through to "other", so I name it "item" to make a failing row readable.

The new key check runs over the `progress` and `finish` snapshots already taken, and prints the offending line on failure. The scripted run should print nothing containing the key, so the check should hold with the program as it is. I do not pin the exact name of a log row, because how the list words its rows still has to be checked.

@@ -33,15 +33,20 @@
         // read() again after anything on the page changes.
         AccessibilityTree tree(tester.pipeline());
         tree.update();
-        std::vector<std::string> nodes;
-        for (const auto& node : tree.nodes()) {
+        std::vector<std::string> lines;
+        addLines(tree.nodes(), lines);
+        return lines;
+    }
+    // Adds a line for each node, followed by the lines of the items inside it (a list's rows).
+    static void addLines(const std::vector<ui::accessibility::Node>& nodes, std::vector<std::string>& lines) {
+        for (const auto& node : nodes) {
             std::string line = roleName(node.semantics.role) + " " + node.semantics.name;
             // An empty value is left out like a missing one, so a field without content reads
             // "field Tunnel Auth Key" with no " = ".
             if (node.semantics.value && !node.semantics.value->empty()) line += " = " + *node.semantics.value;
-            nodes.push_back(line);
+            lines.push_back(line);
+            addLines(node.children, lines);
         }
-        return nodes;
     }
     static std::string roleName(Role role) {
         switch (role) {
@@ -50,6 +55,7 @@
             case Role::staticText: return "text";
             case Role::progressBar: return "progress";
             case Role::list: return "list";
+            case Role::listItem: return "item";
             case Role::graphic: return "graphic";
             default: return "other";
         }
@@ -105,6 +111,11 @@
     EXPECT_TRUE(has(finish, "text C:\\KavroProxy\\logs\\service.log"));
     EXPECT_TRUE(has(finish, "button Back"));
     EXPECT_TRUE(has(finish, "button Close"));
+
+    // The key stays out of the pages after the form too, the rows of the log included.
+    for (const auto& page : {progress, finish}) {
+        for (const auto& node : page) EXPECT_EQ(node.find("secret-key"), std::string::npos) << node;
+    }
 }
 
 }  // namespace
